When the watchdog itself is told to end, for example by SIGTERM or Ctrl-C, it dies at once and only the test's own process goes with it. Servers or helpers which that test started keep running and can disturb later tests. A process started while the stacks of a hanging test are being written also survives. On SIGHUP, SIGINT, SIGQUIT or SIGTERM the watchdog should say that it was told to stop, kill the test's remaining processes and then end by that same signal. Signals it inherits as ignored or blocked should stay without effect. If processes still remain ten seconds after killing starts, it should report that and finish.

The watchdog promises that a test does not leave processes behind, but it keeps that promise only while it is alive and in control. Both waiting loops in main sleep with std::this_thread::sleep_for and take no notice of signals. A SIGTERM sent to the watchdog therefore has its default action and ends it immediately. Neither stopHanging nor killAll gets a chance to run.

The one protection for that case is in start, where the forked child calls prctl with PR_SET_PDEATHSIG and SIGKILL. That setting covers the direct child only, because a process which the child forks does not inherit it. If a test has started a server and the watchdog receives SIGTERM, the kernel kills the test, while the server is handed to another parent and continues. The header comment says the watchdog is a child subreaper, but that role ends with the watchdog too.

There is a second gap in the ordinary hanging path. stopHanging takes the list of processes once, passes it to writeStacks and then passes the same list to killAll. Each helper run by writeStacks may take up to STACK_LIMIT, which is 60 seconds, so the list can be minutes old when the kill happens. A process started in the meantime is not in it. A pid in it may even belong to a different process by then, if its owner ended and was reaped by its parent.

Both gaps have the same remedy, which is a killAll that asks for the current descendants itself and repeats until there are none. One pass is not enough even with a fresh list, because a process may fork between the moment the list is read and the moment its SIGKILL arrives. Repeating also handles zombies: once a parent is dead, its children should pass to the watchdog as subreaper, and the waitpid loop reaps them in that round or the next.

The repetition needs a bound, since a process stuck in an uninterruptible system call, or one the watchdog may not signal, would otherwise keep it waiting forever. I give it ten seconds, the same as LEFT_BEHIND_GRACE, and then write how many processes are left and return. In the usual case the loop needs only a round or two with a 20 ms sleep between them, so a hanging test ends barely later than it does today.

For the signals themselves I prefer blocking them and collecting them with sigtimedwait to installing a handler. A handler could only set a flag, and every loop would then have to check that flag around its sleep. The loops already consist of short sleeps, so a function that sleeps for the given time or returns early when a stop signal is pending replaces them directly. It also means that no second stop signal can interrupt killAll halfway, because a second SIGTERM, for one, simply stays pending while the cleanup finishes.

A blocked signal mask survives both fork and exec, so this choice carries an obligation. The test must not start with SIGTERM blocked, because a test that sends SIGTERM to itself or to its own children would then behave differently under the watchdog. I therefore save the inherited mask before changing it and restore it in the child in start, and I do the same in the helper that runForStack forks. The blocking happens in start just before the fork, so a signal that arrives earlier ends the watchdog while there is no test to clean up.

Not every stop signal should be taken over. A watchdog run under nohup inherits SIGHUP as ignored, and a shell may start a background job with SIGINT and SIGQUIT ignored. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so blocking all four without a check would turn an ignored hangup into a stop. I leave out any signal that is ignored or already blocked on entry, and such a signal stays without effect as it is now.

After the cleanup, whoever started the watchdog should see the same outcome as today, namely a process ended by the signal. Returning 128 plus the signal number from main would look like an ordinary failure. Instead, the watchdog raises the signal while it is still blocked and then restores the inherited mask. The pending signal is delivered at that point with its default action. The return of 128 plus the number remains only as a fallback.

Take a watchdog whose test has pid 100 and a server with pid 101, and send the watchdog SIGTERM, which is signal 15. Under the present lines the watchdog dies, 100 is killed through PR_SET_PDEATHSIG, and 101 lives on. Under the new lines sigtimedwait returns 15 within the 20 ms wait and the watchdog writes that it was told to stop. Then killAll kills 100 and 101, and the watchdog ends by signal 15. The caller sees the same termination in both cases, but 101 is gone in the second.

For the other gap, suppose stopHanging finds 100 and 101, and 101 forks 102 after the list was taken, while the stack of 100 is being written. Today killAll receives the list with 100 and 101, so 102 survives and may hold the output pipe open. With the new killAll the list is read after the stacks have been written, so 102 is in the first round.

A stop signal can also arrive while stacks are being written, and waiting up to 60 seconds for each remaining process would then defeat its purpose. runForStack uses the same interruptible wait, so it kills its helper and returns without claiming that the helper took too long. writeStacks checks before each process and gives up the rest, and stopHanging then takes the signal's path instead of returning 124 or the failure status. I do not write stacks when the watchdog is told to stop, because the sender asked for an end and not for a diagnosis.

Ctrl-C needs one more check. The terminal sends SIGINT to the whole foreground group, so the test may die and be reaped before the watchdog has collected its own copy. If nothing is left running, main would leave both loops and return the test's status, even though the signal is pending. A final check with a zero wait before the last return catches this and keeps the ending by signal.

A test should start a command that puts a long sleep in the background and waits, send SIGTERM to the watchdog, and check that the wait status shows signal 15 and that the sleep is gone. A second should do the same with SIGHUP ignored on entry and check that the watchdog carries on. A third should run a command that reports its signal mask, to pin down that the test receives the inherited one. SIGKILL of the watchdog remains outside all this, since no process can catch it, and there PR_SET_PDEATHSIG is still the only help.

@@ -7,6 +7,9 @@
 // runs past it, or ends but leaves processes running that would hold ctest's output pipe open,
 // has a stack of each of its processes written to standard error before they are killed. As a
 // child subreaper the watchdog also keeps the processes whose parents have ended.
+//
+// Told to end itself (by SIGHUP, SIGINT, SIGQUIT or SIGTERM), the watchdog first kills the
+// processes of the test, without their stacks, and then ends by that signal.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -35,6 +38,48 @@
 constexpr auto LEFT_BEHIND_GRACE = 10s;
 // How long one process's stacks may take to be written.
 constexpr auto STACK_LIMIT = 60s;
+// How long killed processes may take to be gone.
+constexpr auto KILL_LIMIT = 10s;
+
+// The signals that tell the watchdog to end. From the start of the test they are blocked, and
+// taken by stoppedWithin(), so that none ends the watchdog before the test's processes are killed.
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Those of the stop signals that the watchdog waits for.
+sigset_t awaitedSignals;
+// The signal mask the watchdog was started with, which the processes it starts get back.
+sigset_t inheritedMask;
+// The stop signal that was taken, zero before.
+int stopSignal = 0;
+
+// A signal that was ignored or blocked when the watchdog was started (by nohup, for one) is left
+// as it is.
+void blockStopSignals() {
+    sigprocmask(SIG_BLOCK, nullptr, &inheritedMask);
+    sigemptyset(&awaitedSignals);
+    for (const int number : STOP_SIGNALS) {
+        struct sigaction action = {};
+        sigaction(number, nullptr, &action);
+        if (action.sa_handler != SIG_IGN && sigismember(&inheritedMask, number) == 0) {
+            sigaddset(&awaitedSignals, number);
+        }
+    }
+    sigprocmask(SIG_BLOCK, &awaitedSignals, nullptr);
+}
+
+// Sleeps for the time given, which is less than a second, or until a stop signal comes. True once
+// one has come, then without sleeping.
+bool stoppedWithin(std::chrono::milliseconds time) {
+    if (stopSignal == 0) {
+        timespec timeout = {};
+        timeout.tv_nsec = std::chrono::nanoseconds(time).count();
+        const int received = sigtimedwait(&awaitedSignals, nullptr, &timeout);
+        if (received > 0) {
+            stopSignal = received;
+        }
+    }
+    return stopSignal != 0;
+}
 
 struct Invocation {
     std::string name;
@@ -147,10 +192,12 @@
     return found;
 }
 
-// Runs a helper with its output on standard error, and waits for it within the limit.
+// Runs a helper with its output on standard error, and waits for it within the limit or until the
+// watchdog is told to stop.
 void runForStack(const std::vector<std::string>& arguments) {
     const pid_t helper = fork();
     if (helper == 0) {
+        sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
         dup2(STDERR_FILENO, STDOUT_FILENO);
         const int nothing = open("/dev/null", O_RDONLY);
         dup2(nothing, STDIN_FILENO);
@@ -165,14 +212,16 @@
     }
     const auto deadline = Clock::now() + STACK_LIMIT;
     while (helper > 0 && waitpid(helper, nullptr, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
+        const bool late = Clock::now() > deadline;
+        if (late || stoppedWithin(50ms)) {
             kill(helper, SIGKILL);
             waitpid(helper, nullptr, 0);
-            std::fprintf(stderr, "watchdog: %s took longer than %llds\n", arguments[0].c_str(),
-                         static_cast<long long>(STACK_LIMIT.count()));
+            if (late) {
+                std::fprintf(stderr, "watchdog: %s took longer than %llds\n",
+                             arguments[0].c_str(), static_cast<long long>(STACK_LIMIT.count()));
+            }
             return;
         }
-        std::this_thread::sleep_for(50ms);
     }
 }
 
@@ -202,8 +251,12 @@
     return {};
 }
 
+// Leaves out the remaining processes once the watchdog is told to stop.
 void writeStacks(const std::vector<pid_t>& processes) {
     for (const pid_t pid : processes) {
+        if (stoppedWithin(0ms)) {
+            return;
+        }
         const std::string id = std::to_string(pid);
         std::fprintf(stderr, "\nwatchdog: process %d (parent %s), %s, waiting in %s: %s\n", pid,
                      statusField(pid, "PPid").c_str(), statusField(pid, "State").c_str(),
@@ -215,11 +268,22 @@
     }
 }
 
-void killAll(const std::vector<pid_t>& processes) {
-    for (const pid_t pid : processes) {
-        kill(pid, SIGKILL);
-    }
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+// Kills the descendants there are now, and looks again until none is left: a process may start
+// another before its own kill arrives.
+void killAll() {
+    const auto deadline = Clock::now() + KILL_LIMIT;
+    for (std::vector<pid_t> left = descendants(); !left.empty(); left = descendants()) {
+        if (Clock::now() > deadline) {
+            std::fprintf(stderr, "watchdog: %zu processes are left after %llds of killing\n",
+                         left.size(), static_cast<long long>(KILL_LIMIT.count()));
+            return;
+        }
+        for (const pid_t pid : left) {
+            kill(pid, SIGKILL);
+        }
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        std::this_thread::sleep_for(20ms);
     }
 }
 
@@ -228,8 +292,10 @@
 }
 
 pid_t start(char** command) {
+    blockStopSignals();
     const pid_t test = fork();
     if (test == 0) {
+        sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         execvp(command[0], command);
         std::fprintf(stderr, "watchdog: %s: %s\n", command[0], std::strerror(errno));
@@ -251,12 +317,27 @@
     return ended;
 }
 
+// Kills the test's processes, then lets the stop signal that was taken end the watchdog too, so
+// that its parent sees how it ended.
+int stopOnRequest(const Invocation& invocation) {
+    std::fprintf(stderr, "\nwatchdog: %s was told to stop: %s\n", invocation.name.c_str(),
+                 strsignal(stopSignal));
+    killAll();
+    raise(stopSignal);
+    // The signal is pending until here.
+    sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
+    return 128 + stopSignal;
+}
+
 int stopHanging(const Invocation& invocation, const char* what, int status) {
     const std::vector<pid_t> processes = descendants();
     std::fprintf(stderr, "\nwatchdog: %s %s; the stacks of its %zu processes follow\n",
                  invocation.name.c_str(), what, processes.size());
     writeStacks(processes);
-    killAll(processes);
+    if (stoppedWithin(0ms)) {
+        return stopOnRequest(invocation);
+    }
+    killAll();
     return status;
 }
 
@@ -287,7 +368,9 @@
                 "ran past its limit of " + std::to_string(limit.count()) + " s";
             return stopHanging(invocation, what.c_str(), 124);
         }
-        std::this_thread::sleep_for(20ms);
+        if (stoppedWithin(20ms)) {
+            return stopOnRequest(invocation);
+        }
     }
     const auto graceEnd = Clock::now() + LEFT_BEHIND_GRACE;
     while (!descendants().empty()) {
@@ -296,7 +379,13 @@
             return stopHanging(invocation, "ended but left processes running", failed);
         }
         reap(test, status);
-        std::this_thread::sleep_for(50ms);
+        if (stoppedWithin(50ms)) {
+            return stopOnRequest(invocation);
+        }
+    }
+    // A signal sent to the whole process group may have ended the test first.
+    if (stoppedWithin(0ms)) {
+        return stopOnRequest(invocation);
     }
     return exitStatusOf(status);
 }
